The castle town tests repeat the same low-level questions in long form. The wait for a scene to take control is written out four times. The practice battle case spells out the battle controller query four times around a loop that hides the lesson. The great door's timing checks subtract or compare pairs of step frames by hand, so a swapped step number is easy to miss. Please make these tests say directly what they wait for and measure. The checks, bounds and expected numbers must stay as strict as they are now.

The tests here mix two levels. The upper level is the story: hold left until the scene starts, accept the battle, defend until the lesson is over, walk up to the door. The lower level is how that is read from the game: `global().interact == 1`, `g.game().world().exists<obj_battlecontroller>()`, and the difference of two `frameOf` results. The lower level is written out wherever it is needed, so I have to decode it again at each place to see that it is the same question.

The worst spot is the accepted branch of the practice battle. The controller query stands in the `readUntil` wait, in the loop condition, in the inner wait and in the final `ASSERT_FALSE`. The loop also carries three lines of comment about its bound and its ignored result, in the middle of a test that is about the gift and the plot. What the test wants to say there is one thing: defend until the battle is over, and fail if it never is.

I give the three questions names as free functions beside the existing helpers. `sceneHasControl` is the `interact` test, `inBattle` is the controller query, and `framesBetween` is the distance from the first entry of one step to the first entry of another. A fourth function, `defendToTheEnd`, holds the loop and returns whether the battle is gone. With these, the body of the practice case reads in story terms, and the comments about the loop sit with the loop.

The obvious alternative is to put these into `StoryGame`, next to `frameOf` and `holdUntil`. Other tests probably ask similar questions, but the fixture is a shared header and this cleanup concerns one test file, so local functions are enough. Another way is to move the whole accepted branch, assertions included, into a void function. I do not want that, because a fatal gtest assertion only returns from the function it stands in, and the test would run on after a failure unless each call were guarded. A function that returns bool, with the `ASSERT_TRUE` left in the test, keeps the early stop where it is.

For the same reason the wait for the first open menu stays in the test as its own assertion. If I folded it into `defendToTheEnd`, a battle whose opening texts never finish and a lesson that never ends would give the same failure. Today they fail on different lines, and only the second says "the lesson never ended". Both facts are useful to whoever reads a broken run.

The loop itself must not change. It still allows at most 40 turns, still gives each inner wait 3000 frames, and still stops waiting when either a menu opens or the controller is gone. The old final check asks that the controller does not exist. The new function returns `!inBattle(g)`, which the test asserts to be true. If the battle disappears after the fifth defend, the loop condition is false before a sixth turn in both forms, and both pass. If the battle is still there after 40 turns, both fail with the same message.

For the door, take the example in the comment: step 3 at frame 100, with Ziriru's steps at 100, 120 and 160. Today the test compares `frameOf(door, 4)` with `frameOf(door, 3)`, 100 against 100, then computes 120 - 100 = 20 and 160 - 120 = 40. With `framesBetween` the three calls name the steps in the order they are played, 3 to 4, 4 to 6 and 6 to 8, and give 0, 20 and 40. The two comparisons for equality become an expected distance of 0, so the six checks share one form.

One edge case deserves care: `frameOf` returns -1 for a step that was never entered. Two missing steps give a distance of 0, exactly as -1 equals -1 in the present equality checks, so nothing is loosened. For Ziriru's branch, the expectation just above already requires step 4 to have a frame. For the party that goes alone, a missing step 20 would also have to get past the 70 frames expected from step 20 to step 22. I could make the function complain about a missing step, but that would be a new check, and this work is meant to keep the tests' meaning.

There is a small cost in the failure text. When one of the two equality checks fails, gtest today prints both frame numbers, and afterwards it prints only the distance. For a timing check the distance is the more useful number, and the other four checks already report only a difference, so I accept that.

On the language side little can go wrong. `holdUntil` takes a `const std::function<bool()>&`, so a plain function such as `sceneHasControl` converts as the lambdas do. `frameOf` is not const, so the functions that need the game take a `StoryGame&`. They sit in the unnamed namespace, so no other test file sees them. No new scenario is needed: the existing practice, hint and door cases call all four functions, and their expected values are what pins the behaviour down.

@@ -42,6 +42,28 @@
   global().char_[1] = kZiriru;
 }
 
+// True while a scene has taken control from the player.
+bool sceneHasControl() { return global().interact == 1; }
+
+bool inBattle(StoryGame& g) { return g.game().world().exists<obj_battlecontroller>(); }
+
+// Defends turn after turn until the battle is over; false when it is still there after 40 turns.
+bool defendToTheEnd(StoryGame& g) {
+  // The bound keeps a lesson that does not end from hanging the test. The inner wait also stops
+  // when the battle is gone, because no menu would open after the last defend; its result is not
+  // needed, as the value returned tells of a battle still there.
+  for (int i = 0; i < 40 && inBattle(g); ++i) {
+    g.defend();
+    g.confirmTextsUntil([&] { return g.inMenus() || !inBattle(g); }, 3000);
+  }
+  return !inBattle(g);
+}
+
+// The frames from the first entry of step `from` of a scene object to the first entry of step `to`.
+int framesBetween(StoryGame& g, const std::string& object, double from, double to) {
+  return g.frameOf(object, to) - g.frameOf(object, from);
+}
+
 struct PracticeCase {
   const char* name;
   double answer;  // 0 practice, 1 no need
@@ -60,20 +82,12 @@
   // Item 1 is not the gift, so all 12 places are taken and holdsGift() still starts out false.
   if (c.fullPockets) std::fill(global().item.begin(), global().item.begin() + 12, 1);
   g.start();
-  ASSERT_TRUE(g.holdUntil(kLeft, [] { return global().interact == 1; }));
+  ASSERT_TRUE(g.holdUntil(kLeft, sceneHasControl));
   if (c.answer == 0) {
-    ASSERT_TRUE(g.readUntil([&] { return g.game().world().exists<obj_battlecontroller>(); }, {0}));
-    // The opening texts of the battle are read first, so that the first defend in the loop meets
-    // an open menu.
+    ASSERT_TRUE(g.readUntil([&] { return inBattle(g); }, {0}));
+    // The opening texts of the battle are read first, so that the first defend meets an open menu.
     ASSERT_TRUE(g.confirmTextsUntil([&] { return g.inMenus(); }, 3000));
-    // The bound of 40 turns keeps a lesson that does not end from hanging the test. The inner wait
-    // also stops when the battle is gone, because no menu would open after the last defend; its
-    // result is not needed, as the check after the loop reports a battle still there.
-    for (int i = 0; i < 40 && g.game().world().exists<obj_battlecontroller>(); ++i) {
-      g.defend();
-      g.confirmTextsUntil([&] { return g.inMenus() || !g.game().world().exists<obj_battlecontroller>(); }, 3000);
-    }
-    ASSERT_FALSE(g.game().world().exists<obj_battlecontroller>()) << "the lesson never ended";
+    ASSERT_TRUE(defendToTheEnd(g)) << "the lesson never ended";
     ASSERT_TRUE(g.readUntil([&] { return global().plot >= 31; }))
         << global().interact << " " << g.steps(kPractice).back().first;
     EXPECT_EQ(global().flag[flags::kPracticeEnding], 5) << "five defends end the lesson";
@@ -129,7 +143,7 @@
   withZiriru(31);
   g.start();
   ASSERT_TRUE(g.walkTo(200, 560));
-  ASSERT_TRUE(g.holdUntil(kDown, [] { return global().interact == 1; }));
+  ASSERT_TRUE(g.holdUntil(kDown, sceneHasControl));
   // The line lies at about y 760: the walk starts at 560 and control must not be taken before the
   // player is past it.
   EXPECT_GT(g.player()->y, 760);
@@ -189,7 +203,7 @@
   g.player()->x = 60;
   g.player()->y = 440;
   if (c.talkFirst) {
-    ASSERT_TRUE(g.holdUntil(kRight, [] { return global().interact == 1; }));
+    ASSERT_TRUE(g.holdUntil(kRight, sceneHasControl));
     ASSERT_TRUE(g.readAll({0}));
     g.step();
     EXPECT_EQ(global().plot, 32);
@@ -197,22 +211,22 @@
   }
   // Up starts the door's scene from either position: below the door after the talk, or where the
   // party was placed.
-  ASSERT_TRUE(g.holdUntil(kUp, [] { return global().interact == 1; }));
+  ASSERT_TRUE(g.holdUntil(kUp, sceneHasControl));
   ASSERT_TRUE(g.stepUntil([&] { return g.room() == "room_field_start"; }, 600));
   const std::string door = "obj_darkdoorevent";
   // With Ziriru the scene takes steps 4, 6 and 8 before step 20; alone it goes from 3 to 20 in the
   // same frame. If step 3 came at frame 100, Ziriru's steps would fall at 100, 120 and 160.
   EXPECT_EQ(g.frameOf(door, 4) >= 0, c.ziriruFollows);
   if (c.ziriruFollows) {
-    EXPECT_EQ(g.frameOf(door, 4), g.frameOf(door, 3));
-    EXPECT_EQ(g.frameOf(door, 6) - g.frameOf(door, 4), 20);
-    EXPECT_EQ(g.frameOf(door, 8) - g.frameOf(door, 6), 40);
+    EXPECT_EQ(framesBetween(g, door, 3, 4), 0);
+    EXPECT_EQ(framesBetween(g, door, 4, 6), 20);
+    EXPECT_EQ(framesBetween(g, door, 6, 8), 40);
   } else {
-    EXPECT_EQ(g.frameOf(door, 20), g.frameOf(door, 3));
+    EXPECT_EQ(framesBetween(g, door, 3, 20), 0);
   }
   // From step 20 on both ways share the same timing, 130 frames in all to step 24.
-  EXPECT_EQ(g.frameOf(door, 22) - g.frameOf(door, 20), 70);
-  EXPECT_EQ(g.frameOf(door, 24) - g.frameOf(door, 22), 60);
+  EXPECT_EQ(framesBetween(g, door, 20, 22), 70);
+  EXPECT_EQ(framesBetween(g, door, 22, 24), 60);
   EXPECT_EQ(global().plot, 33);
   EXPECT_EQ(g.plots().back(), 33);
   // The talk does not depend on Ziriru: the case that goes alone expects its text too.
